The module tests do not check that DBSync can move the module from one open host connection to another. A host that reconnects, or switches databases, depends on this. A test should confirm that parameters, language and query results come from the newly given connection, that going back to the earlier one works too, and that the connection left behind stays open.

DBSync takes a handle to the host's QSqlDatabase, and nothing in its signature ties later calls to the first connection. The slots next to dbSyncClosesOpenDataSets cover closing queries, unreadable parameters and a missing handle, but none of those names speaks of a changed connection. The end of dbSyncClosesOpenDataSets reopens its query and expects a recordCount() of 1, with the remark that the session is attached again. That check says nothing about which database answered, because a session that stayed on the old connection would also return one row.

The need is therefore a case where the two possible sources give different answers. I use two HostSide objects, each with its own database. The first holds a LANGUAGE row with the value 2, the second one with the value 3. After DBSync on the first, the second must still have its one session row, which shows that the module consumed only the rows of the connection it was given. After DBSync on the second, params() must be LANGUAGE=3, the dispatcher must stand at 3, and the second host must have no session rows left. If DBSync kept the first connection, whose rows are already consumed, neither the parameters nor the language could come out that way.

Comparing handle() alone would be shorter, but it only shows which pointer was stored, not where statements go. So I also keep one query on Database1 through all the moves. It counts 1 company on the first connection. Once the module is on the second, I insert company 2 through Database1 itself, and the reopened query must count 2. After the move back to the first connection it must count 1 again. The 2 shows that the insert and the query share a session, and the final 1 shows that the insert landed in the second database and not in the first.

The way back deserves its own step, because the first connection has been attached and detached once by then. Its parameters were consumed by the first call, so params() must be empty and the language must return to 1 instead of keeping the 3 from the second host. I also check that the first connection is still open after the module leaves it: the host owns it, and the module only borrows it.

Both hosts are declared before the module, and the query after it, so the query goes first and the connections outlive everything that uses them. I write the session rows of both hosts before the module attaches to anything, so that the fixture's session and the module's are never on one connection together. No production code has to change: Database::setHandle is documented as attaching to a connection opened by someone else, and this case pins down that DBSync follows it in both directions.

@@ -103,6 +103,7 @@
     void dbSyncLanguage();
     void secondDbSyncWithoutFreshRows();
     void dbSyncClosesOpenDataSets();
+    void dbSyncMovesToAnotherConnection();
     void dbSyncWhenTheParametersCannotBeRead();
     void dbSyncWithoutHandle();
     void exFichaTecnicaOpensTheSheetList_data();
@@ -233,6 +234,42 @@
     QCOMPARE(list.recordCount(), 1);
 }
 
+// The second database gets one more company, so the count tells which one answers.
+void ModuleTest::dbSyncMovesToAnotherConnection()
+{
+    HostSide first;
+    HostSide second;
+    first.writeRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("2"), 1}});
+    second.writeRows({{QStringLiteral("*BDE*LANGUAGE"), QStringLiteral("3"), 1}});
+    ModuleApplication module;
+    module.DBSync(first.handle());
+    QCOMPARE(second.sessionRowsLeft(), 1);
+    Database &db = DataModule_Library->Database1;
+    korva::db::Query list(&db);
+    list.sql() = QStringList{QStringLiteral("SELECT codigo_empresa FROM korva_fis.empresa")};
+    list.open();
+    QCOMPARE(list.recordCount(), 1);
+
+    module.DBSync(second.handle());
+
+    QCOMPARE(db.handle(), &second.connection());
+    QCOMPARE(db.params(), QStringList{QStringLiteral("LANGUAGE=3")});
+    QCOMPARE(second.sessionRowsLeft(), 0);
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.language(), 3);
+    QVERIFY(first.connection().isOpen()); // left, not closed
+    db.execSql(QStringLiteral("INSERT INTO korva_fis.empresa (codigo_empresa, razao_social) VALUES (2, 'Filial')"));
+    list.open();
+    QCOMPARE(list.recordCount(), 2);
+
+    module.DBSync(first.handle()); // its rows were used up by the first call
+
+    QCOMPARE(db.handle(), &first.connection());
+    QCOMPARE(db.params(), QStringList());
+    QCOMPARE(DataModule_Library->siLangDispatcher_Main.language(), 1);
+    list.open();
+    QCOMPARE(list.recordCount(), 1);
+}
+
 void ModuleTest::dbSyncWhenTheParametersCannotBeRead()
 {
     HostSide host;
